When a check on the example cave fails, the output rarely says what to mend. Shots appear as "line 12", which is an index into the model and not a line of the file. The nine-in-ten checks give only two counts, a photo failure omits the shot that lists it, and a loop is just a number. The first missing photo also hides the later ones.

Failures should name the shots by their stations, list the shots the two counts leave out, and report missing photos together. The loop test should also confirm that each loop joins two shots ending at one station.

The tests on the example cave guard a file that people edit by hand, so a failure is normally answered by opening that file and correcting a shot. What matters then is whether the output leads to the right place. At present it mostly does not, although the checks themselves are sensible.

The clearest case is the wording "line " followed by i. The variable i is an index into cave.Lines, where index 0 is what comes before the first shot and shots run from 1 to LineCount. The survey format has five header lines before its data, and comments, scans and photo lists take lines of their own. So "line 12" sends the reader to a line of the file that is almost certainly not shot 12.

The two counting checks are worse in a different way. dims and gentle are compared with cave.LineCount * 9 / 10, and a failure prints just the two numbers. With 80 shots the threshold is 72. If 70 shots have all three dimensions, the output says that 70 is less than 72, and the reader must look through 80 shots to find the ten that are lacking.

The file identifies a shot by its two stations, so I use those. A fixture helper, ShotName, gives the index and both station names, for example "shot 12 (A011 A012)". The layout test already searches the text for "A001 A001", which shows that a shot's line begins with the two names, so the pair can be typed into an editor's search. I keep the index because it is what one needs in a debugger. Index 0 gets its own wording, because the blank record has no stations and the photo test does visit it.

I consider reporting the real line number of the file instead. The model does not record it in Tdatalinje, so the test would have to search the text for each pair of stations or repeat part of the reader's work. A search could also hit the wrong line if two shots shared the same pair. Station names are enough and need no second parser.

For the two counts I keep dims, gentle and their thresholds exactly as they are, and collect the indices of the shots that fail each condition. The conditions stay the same: Right, Left and Up must all be positive, and the absolute Clino must be at most 40. They only move into an if with an else branch. In the 80-shot example the failure still reports 70 against 72, and then lists ten shots, one to a line. A second helper, ShotNames, builds that list for both checks.

The photo test has two faults. Its messages carry the photo's name but not the shot whose list contains it, and a misspelt name is mended in that list. In addition, a missing file trips ASSERT_TRUE, which ends the test. If the first and third photos are missing, only the first is reported, and the third appears after the first is fixed and the test is run again. I replace the assertion with ADD_FAILURE and a continue. The test still fails for a missing file, but the remaining photos are examined. The continue is necessary, because reading the bytes of a file that is not there would at best add a confusing second failure.

In the loop test, EXPECT_TRUE on LinkStations(cave).empty() throws away the most useful information. LinkStations returns one message for each unlinked shot, and the present check reports only that the vector is not empty. I iterate over the returned messages and raise a failure for each one. An empty list raises nothing, so the condition for passing is identical. The vector is returned by value and lives for the whole range-based for, so there is no lifetime problem.

A failing loop is now described by k alone. Nobody can find loop 2 in a survey file without repeating the search, yet TLoop holds the indices of both shots in FromLine and ToLine. I build a description from these two and ShotName, so that a failure reads like "loop 2 between shot 12 (A011 A012) and shot 31 (B004 A012)". For a misclosure that is too large I also print the vector, since a large Z and small X and Y suggest a different misreading than the reverse. TVec3 already has a stream operator, so this needs no formatting code.

Using those indices to look up shots means that they must be valid first. TLoop documents FromLine as the earlier shot and ToLine as the later one, and FindLoops records pairs of shots to one station. I therefore assert that FromLine is at least 1, that it is less than ToLine, and that ToLine does not exceed LineCount. These are ASSERT checks because a wrong index would make the lookup read outside the array. After them I expect both shots to have the same ToName. This is a real addition: until now the test measures misclosures without checking that the entries are loops at all.

The misclosure bounds do not move. A distance of 0.03 m still fails as suspiciously exact, 0.4 m still passes, and 1.2 m still fails the upper bound. The only difference for the first and last is that the output names the two shots and, for the last, also prints the misclosure vector. The minimum scan size of 8 points and the length limits of 2 and 25 also keep their values, with ShotName in place of the bare index.

The message expressions are streamed into the assertion macros, and googletest evaluates such operands only when a check fails. The exceptions are the two descriptions that I store in a local string, which are built for each photo and each loop. With a cave limited to 150 shots, that cost is negligible. To try the new output, it is enough to misspell a photo name or clear a few dimensions in a scratch copy of the survey and read what the run prints. The tests themselves need to pin down just the loop indices and the common station, because the rest is wording.

@@ -28,6 +28,21 @@
     // Indexes Lines directly: the tests treat index 0 as what comes before the first shot and 1 to
     // LineCount as the shots.
     const Tdatalinje& Line(std::int32_t i) const { return cave.Lines[static_cast<std::size_t>(i)]; }
+    // Names a shot in a failure message by its two stations, as its line in the file begins:
+    // "shot 12 (A011 A012)". Index 0 is no shot and has no stations to name.
+    std::string ShotName(std::int32_t i) const {
+        if (i == 0)
+            return "the lines before the first shot";
+        return "shot " + std::to_string(i) + " (" + Line(i).FromName.str() + " " +
+               Line(i).ToName.str() + ")";
+    }
+    // The names of several shots, one to a line, for a check that counts over the whole cave.
+    std::string ShotNames(const std::vector<std::int32_t>& shots) const {
+        std::string names;
+        for (const std::int32_t i : shots)
+            names += "\n  " + ShotName(i);
+        return names;
+    }
 
     std::string text;
     TKviste cave;
@@ -49,6 +64,8 @@
     EXPECT_EQ(Line(1).Length, 0);
 
     int scans = 0, photos = 0, comments = 0, dims = 0, repeated = 0, gentle = 0;
+    // The shots that dims and gentle leave out, so that a failure can name them.
+    std::vector<std::int32_t> undimensioned, steep;
     std::set<std::string> reached, prefixes;
     // Shots are taken in file order: reached grows by each ToName, so a FromName not yet reached
     // is a shot hanging from nowhere, and a ToName already present counts as a closed loop.
@@ -57,17 +74,24 @@
         scans += l.HasScan;
         photos += l.HasPhotos;
         comments += l.HasComment;
-        // Each bool adds 0 or 1, so dims counts shots with all three dimensions positive.
-        dims += l.Right > 0 && l.Left > 0 && l.Up > 0;
-        gentle += std::fabs(l.Clino) <= 40;
+        // dims counts shots with all three dimensions positive, gentle those within 40 degrees
+        // of the horizontal; the others are kept by their index.
+        if (l.Right > 0 && l.Left > 0 && l.Up > 0)
+            ++dims;
+        else
+            undimensioned.push_back(i);
+        if (std::fabs(l.Clino) <= 40)
+            ++gentle;
+        else
+            steep.push_back(i);
         prefixes.insert(l.ToName.str().substr(0, 1));
         if (l.HasScan) {
-            EXPECT_GE(l.ScanCount, 8) << "line " << i;
+            EXPECT_GE(l.ScanCount, 8) << ShotName(i);
         }
         if (i > 1) {
-            EXPECT_TRUE(reached.count(l.FromName.str())) << "line " << i << " starts nowhere";
-            EXPECT_GE(l.Length, 2) << "line " << i;
-            EXPECT_LE(l.Length, 25) << "line " << i;
+            EXPECT_TRUE(reached.count(l.FromName.str())) << ShotName(i) << " starts nowhere";
+            EXPECT_GE(l.Length, 2) << ShotName(i);
+            EXPECT_LE(l.Length, 25) << ShotName(i);
         }
         repeated += !reached.insert(l.ToName.str()).second;
     }
@@ -77,8 +101,10 @@
     EXPECT_GE(repeated, 2) << "closed loops";
     EXPECT_GE(prefixes.size(), 3u) << "side branches with their own series";
     // Integer division: with 80 lines, 80 * 9 / 10 = 72 shots must pass.
-    EXPECT_GE(dims, cave.LineCount * 9 / 10);
-    EXPECT_GE(gentle, cave.LineCount * 9 / 10);
+    EXPECT_GE(dims, cave.LineCount * 9 / 10)
+        << "shots without a right, left or up dimension:" << ShotNames(undimensioned);
+    EXPECT_GE(gentle, cave.LineCount * 9 / 10)
+        << "shots steeper than 40 degrees:" << ShotNames(steep);
 }
 
 TEST_F(ExampleCave, EveryPhotoNamedIsASmallJpegBesideIt) {
@@ -88,11 +114,17 @@
         for (const std::string& name : Line(i).Photos) {
             ++count;
             const std::string path = SourcePath("examples/" + name);
-            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << name;
+            // The shot is named too: a wrong photo name is mended in that shot's list.
+            const std::string where = name + " at " + ShotName(i);
+            // Does not end the test, so that the photos after a missing one are still checked.
+            if (!std::filesystem::is_regular_file(path)) {
+                ADD_FAILURE() << where << " is not a regular file";
+                continue;
+            }
             const std::string bytes = ReadFileBytes(path);
             // Every JPEG begins with the start-of-image marker FF D8 followed by a marker byte FF.
-            EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << name << " is not a JPEG";
-            EXPECT_LT(bytes.size(), 30u * 1024) << name;
+            EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << where << " is not a JPEG";
+            EXPECT_LT(bytes.size(), 30u * 1024) << where;
         }
     }
     EXPECT_GE(count, 3);
@@ -102,19 +134,29 @@
     // Leg vectors are computed and every station must link (an empty list) before the loop search
     // runs.
     ComputeLegVectors(cave);
-    EXPECT_TRUE(LinkStations(cave).empty());
+    for (const std::string& unlinked : LinkStations(cave))
+        ADD_FAILURE() << unlinked;
     TLoopTable loops;
     std::string log;
     FindLoops(cave, loops, log);
     ASSERT_GE(loops.LoopCount(), 2);
     // Loops are numbered from 1, so index 0 of Loops is not checked.
     for (std::int64_t k = 1; k <= loops.LoopCount(); ++k) {
-        const TVec3& m = loops.Loops[static_cast<std::size_t>(k)].Misclosure;
+        const TLoop& loop = loops.Loops[static_cast<std::size_t>(k)];
+        // A loop is an earlier and a later shot that end at the same station. The indices are
+        // asserted because the shots are looked up by them.
+        ASSERT_GE(loop.FromLine, 1) << "loop " << k;
+        ASSERT_LT(loop.FromLine, loop.ToLine) << "loop " << k;
+        ASSERT_LE(loop.ToLine, cave.LineCount) << "loop " << k;
+        const std::string where = "loop " + std::to_string(k) + " between " +
+                                  ShotName(loop.FromLine) + " and " + ShotName(loop.ToLine);
+        EXPECT_EQ(Line(loop.FromLine).ToName, Line(loop.ToLine).ToName) << where;
+        const TVec3& m = loop.Misclosure;
         const double d = std::sqrt(m.X * m.X + m.Y * m.Y + m.Z * m.Z);
         // Both bounds apply: the misclosure must exceed 5 cm so the loops look like real readings,
         // yet stay under 1 m.
-        EXPECT_GT(d, 0.05) << "loop " << k << " is suspiciously exact";
-        EXPECT_LT(d, 1.0) << "loop " << k;
+        EXPECT_GT(d, 0.05) << where << " is suspiciously exact";
+        EXPECT_LT(d, 1.0) << where << " has the misclosure " << m;
     }
 }
 
